The style checks for TSheetNumberStyles ask each style whether it is a date, a percentage or a grouped number, but never whether it is a text. A mistake in IsText would therefore go unnoticed, and numeric cells could be taken for texts, or texts for numbers. Please cover text formats defined in the styles part, including one with quoted words before the @. Also cover number formats that merely contain an @, and styles outside the list. An object that has read no styles part should be checked too: it must answer no to all four questions.

StylesByTheirFormats loads a small styles part, builds a TSheetNumberStyles from it and asks three questions of every style: IsDate, IsPercent and GroupsThousands. The class answers a fourth one, IsText, which is true when a style's format shows what is typed as it is typed. The fixture has no format with an @ in it, and the loop never calls IsText. The comment above the table says that the styles outside the list answer false to every question, but the loop checks only three of them.

The consequence is easy to see. If IsText returned false for every index, the present test would still pass, and a column of codes typed as text would probably be read as numbers. If it returned true for every index, the present test would pass as well. The date, percentage and grouping checks say nothing about either mistake, because a text style and a plain ungrouped number style give the same three answers: false, false, false.

The gap therefore needs both sides. On the text side I want the bare "@" and a text with a quoted prefix, "Code " followed by @. On the number side I want formats in which an @ appears without making the format a text: one where the @ is quoted and a digit placeholder follows, and 0;-0;0;@, where the @ stands only in the fourth section. These four become numFmts 168 to 171, and four more xf elements at indexes 10 to 13 refer to them.

I write the quotes in those format codes as &quot; inside the attribute, because a double-quoted XML attribute cannot hold them bare. This also means that the code has to come through the XML reader with its quotes restored before it is judged. If the entities were left undecoded, style 12 would no longer have its @ inside quotes and could be taken for a text. I keep to formats declared in numFmts and do not add a built-in id for text, since nothing in this test establishes which built-in id the class treats as one.

For the table I could add a fourth bool beside date, percent and groups. Four adjacent bools are hard to read, though, and they allow rows that cannot be true, such as a style that is both a date and a text. The header already has TNumberShown, with exactly one value per format, so each row can name the kind it expects and the loop can compare each question with that kind. No existing check gets weaker: IsDate is still compared with true exactly for styles 3 and 5, and IsPercent with true exactly for styles 1, 2, 4 and 9.

Two styles show the difference. Style 10 today lies just past the ten xfs, and its row expects false for date, percentage and grouping. With the longer list it reads numFmt 168, whose code is "@", so IsText must be true while the other three answers are false. Style 12 reads numFmt 170, whose code decodes to a quoted @ and a 0. Its row expects a plain number, so all four answers are false, and an implementation that merely searched the code for an @ would fail there.

Lengthening cellXfs moves its upper boundary. The first index past the end is now 14, so the out-of-range row must move from 10 to 14, or the boundary would no longer be checked. The -1 row stays. Both rows expect the kind Number with no grouping, which turns into false for all four questions and so makes the comment about every question true of the loop. The count attributes of numFmts and cellXfs have to follow too, to 8 and 14, so that the fixture remains a consistent styles part.

The remaining case is an object that has read nothing. TSheetNumberStyles has a default constructor, and TSheetNumberFormats holds such an object by default, so a workbook without a styles part probably ends up with one. Its list of formats is empty, which puts index 0 just past the end in the same way as 14 in the full list. A short test of its own asks all four questions at -1, 0, 1 and 14 and expects false each time. I keep it separate because it needs no XML, and a failure there points straight at the empty list.

Each expectation carries the style index in its failure message, as the present ones do, so a wrong answer can be traced to its xf. The comments need to keep up as well: the one above the test should say what a text style answers, and the opening comment of the file should mention text styles and the object with no styles. Production code needs no change, since IsText already exists and only its checks are missing.

@@ -1,7 +1,8 @@
 /*
  * Checks what a number format code shows a cell's number as and whether it groups thousands, and
  * how TSheetNumberStyles maps a style, an index into cellXfs, to its format through the styles
- * part's numFmts or a built-in id.
+ * part's numFmts or a built-in id; also which styles are texts, and what is answered where no
+ * styles part was read.
  */
 #include <gtest/gtest.h>
 
@@ -51,32 +52,56 @@
 }
 
 // A style shows what its own format code shows, or the spreadsheet program's format of that
-// number: 9 and 10 percentages, 14 a date, 3 and 4 numbers with their thousands grouped.
+// number: 9 and 10 percentages, 14 a date, 3 and 4 numbers with their thousands grouped. A style
+// whose format is a text answers true to IsText and false to the other questions.
 TEST(SheetNumberStyles, StylesByTheirFormats)
 {
     TXMLDocument styles;
     styles.LoadFromXML(
         "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-        "<numFmts count=\"4\"><numFmt numFmtId=\"164\" formatCode=\"0.0%\"/>"
+        "<numFmts count=\"8\"><numFmt numFmtId=\"164\" formatCode=\"0.0%\"/>"
         "<numFmt numFmtId=\"165\" formatCode=\"yyyy-mm-dd\"/><numFmt numFmtId=\"166\" formatCode=\"0.000\"/>"
-        "<numFmt numFmtId=\"167\" formatCode=\"#,##0.0%\"/></numFmts>"
-        "<cellXfs count=\"10\"><xf numFmtId=\"0\"/><xf numFmtId=\"9\"/><xf numFmtId=\"10\"/><xf numFmtId=\"14\"/>"
+        "<numFmt numFmtId=\"167\" formatCode=\"#,##0.0%\"/><numFmt numFmtId=\"168\" formatCode=\"@\"/>"
+        "<numFmt numFmtId=\"169\" formatCode=\"&quot;Code &quot;@\"/>"
+        "<numFmt numFmtId=\"170\" formatCode=\"&quot;@&quot;0\"/>"
+        "<numFmt numFmtId=\"171\" formatCode=\"0;-0;0;@\"/></numFmts>"
+        "<cellXfs count=\"14\"><xf numFmtId=\"0\"/><xf numFmtId=\"9\"/><xf numFmtId=\"10\"/><xf numFmtId=\"14\"/>"
         "<xf numFmtId=\"164\"/><xf numFmtId=\"165\"/><xf numFmtId=\"166\"/><xf numFmtId=\"3\"/>"
-        "<xf numFmtId=\"4\"/><xf numFmtId=\"167\"/></cellXfs></styleSheet>");
+        "<xf numFmtId=\"4\"/><xf numFmtId=\"167\"/><xf numFmtId=\"168\"/><xf numFmtId=\"169\"/>"
+        "<xf numFmtId=\"170\"/><xf numFmtId=\"171\"/></cellXfs></styleSheet>");
     // Each style is the xf at its index: style 9 reads numFmt 167, #,##0.0%, so it is a percentage
-    // that groups; style 6 reads 166, 0.000, a plain number.
+    // that groups; style 6 reads 166, 0.000, a plain number. Styles 10 and 11 are texts; 12 and 13
+    // are numbers, their @ being quoted or in the fourth section.
     const TSheetNumberStyles kinds(styles);
-    // Styles 10 and -1 lie outside the ten xfs and answer false to every question.
+    constexpr TNumberShown date = TNumberShown::DateTime, percent = TNumberShown::Percent,
+                           number = TNumberShown::Number, text = TNumberShown::Text;
+    // Styles 14 and -1 lie outside the fourteen xfs and answer false to every question, as a
+    // plain number does.
     const struct {
         int style;
-        bool date, percent, groups;
-    } cases[] = {{0, false, false, false}, {1, false, true, false},  {2, false, true, false},
-                 {3, true, false, false},  {4, false, true, false},  {5, true, false, false},
-                 {6, false, false, false}, {7, false, false, true},  {8, false, false, true},
-                 {9, false, true, true},   {10, false, false, false}, {-1, false, false, false}};
+        TNumberShown shown;
+        bool groups;
+    } cases[] = {{0, number, false},  {1, percent, false}, {2, percent, false}, {3, date, false},
+                 {4, percent, false}, {5, date, false},    {6, number, false},  {7, number, true},
+                 {8, number, true},   {9, percent, true},  {10, text, false},   {11, text, false},
+                 {12, number, false}, {13, number, false}, {14, number, false}, {-1, number, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(kinds.IsDate(c.style), c.date) << c.style;
-        EXPECT_EQ(kinds.IsPercent(c.style), c.percent) << c.style;
+        EXPECT_EQ(kinds.IsDate(c.style), c.shown == date) << c.style;
+        EXPECT_EQ(kinds.IsPercent(c.style), c.shown == percent) << c.style;
+        EXPECT_EQ(kinds.IsText(c.style), c.shown == text) << c.style;
         EXPECT_EQ(kinds.GroupsThousands(c.style), c.groups) << c.style;
     }
 }
+
+// Where no styles part was read, every style lies outside the list: its numbers are plain ones,
+// neither dates, percentages nor texts, and nothing groups.
+TEST(SheetNumberStyles, NoStylesShowPlainNumbers)
+{
+    const TSheetNumberStyles none{};
+    for (int style : {-1, 0, 1, 14}) {
+        EXPECT_FALSE(none.IsDate(style)) << style;
+        EXPECT_FALSE(none.IsPercent(style)) << style;
+        EXPECT_FALSE(none.IsText(style)) << style;
+        EXPECT_FALSE(none.GroupsThousands(style)) << style;
+    }
+}
